The SkinPreview tests fail for reasons unrelated to the tool when the source or build directory has an unusual name. A build directory with a space in its path stops skin-preview and skin-pack from starting, and a single quote in a skin, package or picture path breaks the shell command. The tests should run their tools correctly from such directories, so that a failure always points at the tool and not at where somebody keeps the checkout. Please also cover a skin folder and picture whose names hold spaces and quotes, and a missing skin whose name holds a single quote.

Preview builds one command string for the shell: the path of skin-preview, the arguments, then the redirection. Quote is meant to make a path safe to put in that string, and its comment says it keeps the shell from splitting or expanding paths with spaces or special characters. That promise is broken in two ways: the tools' own paths never go through Quote, and Quote itself does not cope with a path that contains a single quote.

The first gap is in both places that start a program. Preview uses TestSupport::BinPath("skin-preview").string() as it is, and the packing step does the same for skin-pack. If the build lives in /home/me/my builds/build/bin, the shell reads /home/me/my as the program and builds/build/bin/skin-preview as its first argument. The tool never starts, and the status assertions fail with a value that says nothing about skins.

The second gap is in how Quote wraps the path. It puts one quote at each end and copies the rest unchanged, but in a POSIX shell nothing can escape a single quote inside single quotes. For /tmp/t/it's absent it returns '/tmp/t/it's absent'. The quote after "it" closes the string, the s joins the first word, absent becomes a separate word, and the last quote opens a string that never ends. The redirection that Preview appends falls inside that open string, so the shell reports a syntax error instead of running the tool.

The usual remedy is to close the quotes, write an escaped quote and open them again. Quote therefore has to walk the path and write '\'' for each single quote, copying every other character as it stands. The same example then becomes '/tmp/t/it'\''s absent', which the shell turns back into the original path as a single word. A path without a single quote, such as /tmp/t/skin.7z, still gives '/tmp/t/skin.7z', so ordinary checkouts run the same arguments as today.

I considered switching to double quotes, but then dollar signs, backticks, backslashes and double quotes would all need escaping, which is more rules for the same result. With single quotes there is exactly one special character. Running the tools without a shell is not an option here either, because Preview relies on shell redirections to choose which stream it captures, and the failure cases depend on the order of 2>&1 and >/dev/null.

For the program paths, passing the result of BinPath through Quote is enough, since Quote takes a path and a quoted first word is still run as a command. Preview then calls Quote, so Quote has to be defined ahead of it. Its comment should also explain the treatment of single quotes, because '\'' is hard to recognise without a hint. The default redirection and the rest of the command stay as they are.

A new test should pin this down through the tool itself. It copies the fixture skin into a folder named it's a $HOME "skin", writes the picture to it's a picture.png, and compares the dump with the one from the fixture's usual place. The name has a space, both kinds of quote and a dollar sign, so splitting, expansion and early closing would each show up. I also want to check that the reference dump is not empty, so that two empty outputs cannot count as a match, and that the picture is 240 by 160, the size the packed-skin test already expects.

The failure table gets a missing folder named it's absent, which should give status 1 and the same "cannot read the skin" message as the plain absent folder. Today that case ends in the shell's syntax error, so it guards Quote on the stderr side too. A build directory with a space cannot be reproduced from inside an ordinary build without copying the tools, which may depend on files beside them. I leave that out, since the program paths rely on the same function that these cases exercise.

@@ -17,16 +17,25 @@
 
 const fs::path kSkin = fs::path(TOVACLIP_SOURCE_DIR) / "tests/fixtures/preview-skin";
 
+// Single quotes keep the shell from splitting or expanding paths that hold spaces or special
+// characters. Nothing can escape a single quote inside them, so each one in the path closes the
+// quotes, adds an escaped quote and opens them again.
+std::string Quote(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // By default stderr is thrown away, so the output checked is what the tool writes to stdout.
 TestSupport::CommandResult Preview(const std::string& arguments,
                                    const std::string& redirect = "2>/dev/null") {
-    return RunCommand(TestSupport::BinPath("skin-preview").string() + " " + arguments + " " + redirect);
-}
-
-// Single quotes keep the shell from splitting or expanding paths that hold spaces or special
-// characters.
-std::string Quote(const fs::path& path) {
-    return "'" + path.string() + "'";
+    return RunCommand(Quote(TestSupport::BinPath("skin-preview")) + " " + arguments + " " + redirect);
 }
 
 } // namespace
@@ -56,7 +65,7 @@
     TestSupport::TempDir dir;
     const fs::path package = dir.path() / "skin.7z";
     ASSERT_EQ(
-        RunCommand(TestSupport::BinPath("skin-pack").string() + " " + Quote(kSkin) + " " + Quote(package))
+        RunCommand(Quote(TestSupport::BinPath("skin-pack")) + " " + Quote(kSkin) + " " + Quote(package))
             .status,
         0);
 
@@ -77,6 +86,23 @@
     EXPECT_TRUE(TestSupport::ReadFile(dir.path() / "package.png") == folderPicture);
 }
 
+TEST(SkinPreview, PathsMayHoldSpacesAndQuotes) {
+    TestSupport::TempDir dir;
+    const fs::path awkwardSkin = dir.path() / "it's a $HOME \"skin\"";
+    const fs::path picture = dir.path() / "it's a picture.png";
+    fs::copy(kSkin, awkwardSkin, fs::copy_options::recursive);
+
+    const auto expected = Preview("--skin " + Quote(kSkin) + " --layout main.xml --dump");
+    const auto result =
+        Preview("--skin " + Quote(awkwardSkin) + " --layout main.xml --dump --out " + Quote(picture));
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(result.status, 0);
+    // Two empty dumps must not count as a match.
+    EXPECT_FALSE(expected.output.empty());
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(TestSupport::PngSize(picture), std::make_pair(240u, 160u));
+}
+
 TEST(SkinPreview, FailuresSayWhatWentWrong) {
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir.path() / "not-a-package.7z", "plain text");
@@ -94,6 +120,8 @@
          "/>\\n</Window>\\n\"\n"},
         {skin + " --layout missing.xml", 1,
          "skin-preview: missing.xml: Error opening file at \"missing.xml\"\n"},
+        {"--skin " + Quote(dir.path() / "it's absent") + " --layout main.xml", 1,
+         "skin-preview: cannot read the skin"},
         {"--skin " + Quote(dir.path() / "absent") + " --layout main.xml", 1,
          "skin-preview: cannot read the skin"},
         {"--skin " + Quote(dir.path() / "not-a-package.7z") + " --layout main.xml", 1,
